The test host's in-memory files break their own bounds. Seeks ignore the origin they are given, and a shortened read near the end of a file can ask for a wrapped, enormous byte count. Seeks should follow their origin and reads stay inside the file, so tests fail cleanly and don't corrupt memory.

`file_seek` in the test host drops its `_lqHALFileOrigin` argument and stores the offset as an absolute position. The host contract defines three origins: start, current and end. A seek of 10 from the current position 40 therefore lands at 10 and still answers 1 for success. Negative offsets are worse. On a 100-byte file, a seek of -10 from the end casts -10 to `size_t`. In the next `file_read`, `reading->size() - offset` then wraps round to 110, and a 10-byte request copies from before the start of the buffer.

`file_read` has a related fault of its own. It subtracts `short_read` from the clamped count without checking that the count is at least that large. With `short_read` at 1 and the position at the end of the file, the minimum is 0, and 0 - 1 becomes the largest `size_t`, which goes straight to `std::memcpy`. A loader that reads again after a short answer would probably crash the test binary and never reach the expectation that should report the failure.

I compute the seek target in `int64_t` from the base that the origin selects, and answer 0 without moving when the target falls outside the file. The -10 seek from the end then gives 90, and the current-relative seek gives 50. A target equal to the file size stays valid, because that is the normal end position. Refusing bad targets in the seek also means the subtraction in `file_read` needs no guard against an excessive offset. Clamping to the nearest end would be the alternative, but it would report success for a seek that went somewhere else.

In the read, I hold back at most the bytes that are there, so a read at the end answers 0. A 100-byte request over a 100-byte file with `short_read` at 1 still answers 99, which the failing-open case depends on. Seeks from the start to a position within the file also behave as before. The engine probably only seeks that way when it loads a file whole, so the existing file and relative-load tests should pin down that nothing changes for them.

@@ -87,16 +87,25 @@
     }
     // Reports the size of the file opened last, whatever handle is passed.
     uint32_t file_getSize(void*) override { return static_cast<uint32_t>(reading->size()); }
-    uint8_t file_seek(void*, _lqHALFileOrigin, int32_t o) override {
-        // The origin is ignored and the offset is taken as absolute from the start.
-        offset = static_cast<size_t>(o);
+    uint8_t file_seek(void*, _lqHALFileOrigin origin, int32_t o) override {
+        // The offset counts from the start, the current position or the end, as `origin` says. A
+        // target outside the file is refused and leaves the position where it was.
+        const int64_t size = static_cast<int64_t>(reading->size());
+        int64_t base = 0;
+        if (origin == LQ_FILE_ORIGIN_CURRENT) base = static_cast<int64_t>(offset);
+        if (origin == LQ_FILE_ORIGIN_END) base = size;
+        const int64_t target = base + o;
+        if (target < 0 || target > size) return 0;
+        offset = static_cast<size_t>(target);
         return 1;
     }
     uint32_t file_read(void*, uint8_t* buffer, uint32_t count) override {
         // short_read trims every read. With short_read = 1, a 100-byte request over a 100-byte
         // file returns 99 bytes, which is how the file test makes an open fail partway through
         // reading.
-        const size_t n = std::min<size_t>(count, reading->size() - offset) - short_read;
+        // No more is held back than is there, so a read at the end of the file answers 0.
+        const size_t there = std::min<size_t>(count, reading->size() - offset);
+        const size_t n = there - std::min(there, short_read);
         std::memcpy(buffer, reading->data() + offset, n);
         offset += n;
         return static_cast<uint32_t>(n);
